The row view tests barely cover a product that has only its default variant. The table checks three keys of that variant's record, all on a product row, and no case has such a variant on a variant row. The tests also don't pin that its option keys stay hidden when a key is asked without a slot or by its text, when the whole variant record becomes a cell, or when a column has a fallback path. Please cover these, because an option key that leaks in one of them puts a meaningless option into the exported file.

The table in the first test describes each row by a `Kind`, and `StrippedVariant` is the only one that uses the `stripped` view. It has three cases: `_option1_name` and `_option3_name` reach nothing, and `_inventory_tracked` gives "1". These are good checks, but they all run on one shape of row and cover only three keys of the record.

The missing shape is visible where the loop builds the row. It starts from a product row with `images`. `ProductWithVariant` and `StrippedVariant` only set `row.variant`, while `VariantRow` replaces the whole row with one that carries `&variant`, no images and a final `true`. So a variant row always gets the ordinary view, and the combination of `&stripped` with a variant row is never built. A product with only its default variant can plausibly be exported as variant rows too, so that combination deserves its own kind.

I add `StrippedVariantRow` to the enum rather than a separate boolean in `Case`. The table already names a row shape with one word, and the loop already turns that word into a `RowView` with one `if` per kind. A boolean would need a value in the existing cases, or a default that hides what a case is about. It would also allow a product row without a variant that is marked as stripped, which means nothing.

The new cases say two things. On the product row, the remaining option keys `_option1_value` and `_option2_name` are absent, while `sku` is still "S-new" and `selectedOptions` is still the array from the record. The second half matters because hiding keys can go wrong in both directions: a filter that matched too much could drop `selectedOptions`, and today's three cases would not notice. The product's `id` and first image also stay as they are on that row.

On the variant row, the same record must behave as a variant row does and as a stripped record does at once. So `id` is "V1", `title` is still "new", the metafield and the image reach nothing, `sku` and the tracking flag are present, and `_option1_name` and `_option3_name` are absent. `_option3_name` is the sharper of those two, because `kVariant` holds a member of exactly that name with the value "own-option3". If the filter only suppressed the made-up keys, the record's own member would show through.

The second gap is how a key is asked. The loop gives every path slots through `number_slots` before `walk`, as its comment says the rows' own paths have them. The check that asks the same key by its text comes after `if (!c.cell) continue;`, so it never runs for a case that expects nothing. For hidden option keys those are precisely the interesting cases. A text lookup that forgot to strip would pass unnoticed today.

I therefore walk each path a second time with a freshly planned path that has no slots, and compare `found()` with the slotted result before the `continue`. When the case expects a cell, the value pointer must be the same as well. For two-key paths under `__variant` on a row that carries a variant, I also call `row.variant->member` with the key's text and compare in the same manner. I know that `VariantView` offers `member` both for a planned key and for plain text, so the text form is a real entry point and not something made up for the test.

The comparison goes through `found()` when nothing is expected, and not through the pointers. An option whose value is missing may be reported either as a null pointer or as a JSON null, and `Reached::found()` treats both as nothing. Requiring identical pointers there would pin a detail that the callers do not depend on. Where a cell is expected, comparing pointers is right, because both lookups should land on the same stored value.

Take the case of `StrippedVariantRow` with the path `__variant`, `_option3_name`. With the present lines there is no way to write it: the nearest kind, `VariantRow`, carries the unstripped view, for which "own-option3" is the expected text. With the new kind the row carries `&stripped`, and the expected result is nothing. That expectation is checked three times, once with slots, once without them and once by text.

The whole record is a separate route, since turning it into a cell lists its keys instead of asking for one. The existing whole-record test uses an unstripped view only and expects `_option1_name` and `_option1_value` in the text. I add a second record, `kDefaultVariant`, with one selected option and an own `_option2_name`, so that both a made-up option key and an own one could leak. Its stripped text must be the tracking flag "0", then `id`, `inventoryItem`, `selectedOptions` and `sku`, in sorted order. I check that on a product row and on a variant row, and I check that `members()` lists no key beginning with `_option`. The unstripped view of the same record must still reach "own-option2", which proves that the record really has something to hide.

The last route is a column with a fallback. As far as I know, `extract_cell` lets a path into the variant decide alone on a row that carries a variant, whether or not it finds anything. With the paths `__variant`/`_option1_name` and then `_option1_name`, a row without a variant gives "product-option" and an ordinary variant gives "Title". A stripped variant must give an empty cell, on both kinds of row. Without this check, a change that let the product's own option key step in would look harmless, yet it would fill a cell that is meant to be empty.

I considered putting these cells into the table as well, but `Case` holds a single path and one expected text, while a fallback needs several paths and the whole-record checks need a different variant. Bending the struct to fit would make the simple cases harder to read. Two short tests with their own setup keep the table about single paths.

No expectation that exists today changes or goes away, and the new checks describe behaviour the program should already have, so only the tests grow. The comment at the top of the file gets one more sentence, because it says what the file pins down and the stripped record is now a substantial part of that. The additions need nothing beyond the headers the tests already use.

@@ -1,6 +1,7 @@
 // What a column's key path reaches in the record of one row: the keys a row view makes up
 // (images, the variant record, its options and tracking flag, a variant row's id) and the record's
-// own members, the last of a repeated key counting at every level.
+// own members, the last of a repeated key counting at every level. The variant record of a product
+// with only its default variant shows no option key, however it is asked for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +25,12 @@
     R"("_option3_name":"own-option3","_inventory_tracked":"own","inventoryItem":{"tracked":true,)"
     R"("unitCost":{"amount":"3"}},"sku":"S-new"})";
 
-enum class Kind { Product, ProductWithVariant, VariantRow, StrippedVariant };
+// The one variant of a product without options of its own, with a member named like an option key.
+constexpr const char* kDefaultVariant =
+    R"({"id":"V2","sku":"D","_option2_name":"own-option2","selectedOptions":[{"name":"Title",)"
+    R"("value":"Default Title"}],"inventoryItem":{"tracked":false}})";
+
+enum class Kind { Product, ProductWithVariant, VariantRow, StrippedVariant, StrippedVariantRow };
 
 struct Case {
   Kind kind;
@@ -85,6 +91,22 @@
       {Kind::StrippedVariant, {"__variant", "_option1_name"}, std::nullopt},
       {Kind::StrippedVariant, {"__variant", "_option3_name"}, std::nullopt},
       {Kind::StrippedVariant, {"__variant", "_inventory_tracked"}, "1"},
+      {Kind::StrippedVariant, {"__variant", "_option1_value"}, std::nullopt},
+      {Kind::StrippedVariant, {"__variant", "_option2_name"}, std::nullopt},
+      // The rest of that record stays, and so does the product around it.
+      {Kind::StrippedVariant, {"__variant", "sku"}, "S-new"},
+      {Kind::StrippedVariant, {"__variant", "selectedOptions"}, R"([{"name":"Color","value":"Red"},{"name":"Size"}])"},
+      {Kind::StrippedVariant, {"id"}, "P1"},
+      {Kind::StrippedVariant, {"_image1_src"}, "img-1"},
+      // The same variant on a row of its own: a variant row in all else, still without options.
+      {Kind::StrippedVariantRow, {"id"}, "V1"},
+      {Kind::StrippedVariantRow, {"title"}, "new"},
+      {Kind::StrippedVariantRow, {"mf_a", "value"}, std::nullopt},
+      {Kind::StrippedVariantRow, {"_image1_src"}, std::nullopt},
+      {Kind::StrippedVariantRow, {"__variant", "sku"}, "S-new"},
+      {Kind::StrippedVariantRow, {"__variant", "_option1_name"}, std::nullopt},
+      {Kind::StrippedVariantRow, {"__variant", "_option3_name"}, std::nullopt},
+      {Kind::StrippedVariantRow, {"__variant", "_inventory_tracked"}, "1"},
   };
   MemberPositions record, variant_record;
   record.read(*product);
@@ -97,6 +119,7 @@
     if (c.kind == Kind::ProductWithVariant) row.variant = &variant;
     if (c.kind == Kind::StrippedVariant) row.variant = &stripped;
     if (c.kind == Kind::VariantRow) row = RowView{&record, &variant, {}, true};
+    if (c.kind == Kind::StrippedVariantRow) row = RowView{&record, &stripped, {}, true};
     // With slots, as the rows' own paths have them.
     PlannedPath path = plan_path(c.path);
     next_slot = number_slots(std::span(&path, 1), next_slot);
@@ -104,7 +127,19 @@
     std::string shown;
     for (const auto& k : c.path) shown += "/" + k;
     ASSERT_EQ(r.found(), c.cell.has_value()) << shown;
+    // Without slots the path reaches the same value, or nothing just the same.
+    const Reached unslotted = walk(row, plan_path(c.path));
+    EXPECT_EQ(unslotted.found(), r.found()) << shown;
+    // So does a key of the variant record asked by its text.
+    if (row.variant && c.path.size() == 2 && c.path[0] == "__variant") {
+      const Reached by_text{row.variant->member(c.path[1]), nullptr};
+      EXPECT_EQ(by_text.found(), r.found()) << shown;
+      if (c.cell) {
+        EXPECT_EQ(by_text.value, r.value) << shown;
+      }
+    }
     if (!c.cell) continue;
+    EXPECT_EQ(unslotted.value, r.value) << shown;
     CellScratch scratch;
     EXPECT_EQ(cell_text(r, scratch), *c.cell) << shown;
     // The same key asked by its text reaches the same value.
@@ -114,6 +149,26 @@
   }
 }
 
+TEST(RowView, OptionCellOfADefaultOnlyVariantStaysEmpty) {
+  Arena arena;
+  JsonParser parser;
+  const JValue* product = *parser.parse(kProduct, arena);
+  const JValue* node = *parser.parse(kDefaultVariant, arena);
+  MemberPositions record, variant_record;
+  record.read(*product);
+  variant_record.read(*node);
+  const VariantView variant(variant_record, false);
+  const VariantView stripped(variant_record, true);
+  // The path into the variant decides alone: the product's own option key does not step in.
+  const std::vector<PlannedPath> paths = {plan_path({"__variant", "_option1_name"}),
+                                          plan_path({"_option1_name"})};
+  CellScratch scratch;
+  EXPECT_EQ(extract_cell(RowView{&record, nullptr, {}, false}, paths, scratch), "product-option");
+  EXPECT_EQ(extract_cell(RowView{&record, &variant, {}, false}, paths, scratch), "Title");
+  EXPECT_EQ(extract_cell(RowView{&record, &stripped, {}, false}, paths, scratch), "");
+  EXPECT_EQ(extract_cell(RowView{&record, &stripped, {}, true}, paths, scratch), "");
+}
+
 TEST(RowView, WholeVariantRecordListsTheMadeUpKeysInOrder) {
   Arena arena;
   JsonParser parser;
@@ -131,3 +186,28 @@
             R"({"_inventory_tracked":"0","_option1_name":"Color","_option1_value":"Red",)"
             R"("inventoryItem":{"tracked":false},"selectedOptions":[{"name":"Color","value":"Red"}],"sku":"b"})");
 }
+
+TEST(RowView, WholeRecordOfADefaultOnlyVariantListsNoOptionKeys) {
+  Arena arena;
+  JsonParser parser;
+  const JValue* product = *parser.parse(R"({"id":"P1"})", arena);
+  const JValue* node = *parser.parse(kDefaultVariant, arena);
+  MemberPositions record, variant_record;
+  record.read(*product);
+  variant_record.read(*node);
+  const VariantView variant(variant_record, false);
+  const VariantView stripped(variant_record, true);
+  CellScratch scratch;
+  // The record has an option key of its own to hide.
+  EXPECT_EQ(cell_text(Reached{variant.member("_option2_name"), nullptr}, scratch), "own-option2");
+  for (const auto& [key, value] : stripped.members()) {
+    EXPECT_FALSE(key.starts_with("_option")) << key;
+    EXPECT_EQ(stripped.member(key), value) << key;
+  }
+  for (const bool variant_row : {false, true}) {
+    const RowView row{&record, &stripped, {}, variant_row};
+    EXPECT_EQ(cell_text(walk(row, plan_path({"__variant"})), scratch),
+              R"({"_inventory_tracked":"0","id":"V2","inventoryItem":{"tracked":false},)"
+              R"("selectedOptions":[{"name":"Title","value":"Default Title"}],"sku":"D"})");
+  }
+}
